When a battle fails to load, the simulator's error hardly helps. An answer that declines the battle, for example because the opponent is under attack or the replay was not found, is reported as one that could not be read. Any fault in an input log gets the same general sentence, even when one entry of a long list is wrong. The error should give the refusal reason the answer carries. For a bad log, it should keep today's sentence and then name the first fault and its place. Which inputs load must stay the same.

I start with what a caller gets today when load fails. The check on the answer compares getLoadCode() with kLoaded, and anything else sets m_error to "the battle answer could not be read". The check on the log calls readLog, and a false result sets m_error to one sentence about an object of "turn_data", "card_data" and "hero_skill_data" lists. Both texts are fixed, so they say which stage stopped the load but not what was wrong with the input.

For the answer, the text can be plainly untrue. KXBattleState has separate load codes for an opponent who is logged in, an opponent under attack, an active shield, a missing replay and another member attacking. An answer that leads to one of these was probably read without trouble and simply declines the battle. Telling the user it could not be read sends them looking for damage in a healthy file.

For the log, the information exists but is lost on the way. readEntries knows the key it is reading and stands on the faulty entry when it returns false. readLog then folds three booleans into one, and load turns that into the general sentence. In a log with hundreds of entries, finding the one that is no object is left to the reader.

The error text matters because it is what this class offers after a failure. The battle-sim tool tests the result of run, and a screen test prints getError() when run returns false. The simulator takes hand-edited logs as readily as result documents, so a misplaced bracket or a stray value is an ordinary mistake and should be quick to find.

For the answer I map the load code to a text in a file-local function, describeLoadCode. kLoadFailed keeps its present wording, since that is the case the wording fits. The five refusals share an opening, "the battle answer refuses the battle: ", followed by the reason. I considered putting these texts on the state, next to the codes, but the wording serves a headless run, and the screens probably have their own messages for players.

One code is left without a sentence of its own. kLoadWaiting does not tell me clearly enough what the answer said, and I would rather not guess in an error message. It goes to the default branch, which reports that the answer opens no battle and gives the number, so kLoadWaiting reads as load code 4. A code introduced later gets the same honest treatment until someone words it.

For the log, readLog is the right place to set the error, because it sees the parse result, the root value and the outcome of each list. Its bool result stays, and so does its signature, so nothing declared elsewhere has to move. load then only returns false after it. The alternative, passing a reason back to load to be assembled there, would split one message over two functions for no gain.

The existing sentence stays as the opening of every log error, held in kLogRefusal, with a colon and the fault after it. It still tells the user the overall shape that is expected, and a check that searches for it keeps matching. A check that compares the whole error with that sentence would fail, so I have to look for one in the tests before settling this.

Take the log {"card_data": [{"turn": 3}, 7]}. Under the present lines readEntries accepts the first entry, returns false at the 7, and the user sees the general sentence alone. Under the new lines the same sentence ends in: entry 2 of "card_data" is a number, not an object. Entries count from 1, which suits someone counting in an editor, and the comment on readEntries says so. If the list itself were a string, the ending would be: "card_data" is a string, not a list.

Broken JSON needs a position instead of an entry number. rapidjson keeps an error code and a byte offset in the document, and describeParseError turns the offset into a line and a column by walking the text up to it. For {"turn_data": [1 2]} the parser probably stops at the 2, which is offset 17, and the message then says line 1, column 18, with rapidjson's own description in parentheses. Columns count bytes, so text outside ASCII earlier on the same line shifts them.

That position depends on parseDocument leaving the parse error in the document it was given. It probably does, since the document is its only output besides the bool, but I do not want the message to rest on it. When HasParseError() is false, the function says only that the log is not valid JSON. The offset is also limited to the size of the text, so the walk cannot run past its end.

Only the first fault is reported. The three readEntries calls are now joined with &&, so a bad "turn_data" list stops the reading before "card_data" is looked at, whereas today all three lists are read before the results are combined. The verdict is the same either way, because one false already fails the log. Collecting every fault would make the message long, and one broken bracket tends to cause several complaints.

What loads does not change. An empty log still returns true at once, an absent list is still valid, and the conditions that fail a log are the same three: a parse error, a root that is no object, and a list or entry of the wrong kind. The stable sort after the loop is untouched, so inputs of one turn keep their logged order. The stage that builds the field keeps its message.

Tests should pin the texts through getError(). Useful cases are the log above with its entry number, a "turn_data" that is an object, a root that is a list, and a syntax error on the second line, so that the line count is exercised. A log with faults in two lists should name "turn_data". For the answer, one refusal and one unreadable text are enough to show that the two are told apart, and a valid log should still load with an empty error.

@@ -3,11 +3,13 @@
  * result document. The calls must come in order: load builds the state and the map, start prepares
  * the inputs and opens the battle, and step plays one turn until it returns false; run does all of
  * this. The logged inputs wait in three lists sorted by turn, each with a cursor that only moves
- * forward as the turns pass.
+ * forward as the turns pass. When load fails on the answer or the log, the error gives the reason
+ * of the refusal or the first fault of the log with its place.
  */
 #include "Battle/Sim/KXBattleSimulator.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 
@@ -25,6 +27,72 @@
 // getDocument returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
 
+// Every error about an input log opens with this sentence; the fault itself follows it.
+const char* const kLogRefusal =
+    "the input log is not an object of \"turn_data\", \"card_data\" and \"hero_skill_data\" lists";
+
+// The error for an answer that did not load. An answer can be sound and still decline the battle,
+// so only kLoadFailed is reported as unreadable.
+std::string describeLoadCode(int code) {
+    const std::string refusal = "the battle answer refuses the battle: ";
+    switch (code) {
+        case KXBattleState::kLoadFailed:
+            return "the battle answer could not be read";
+        case KXBattleState::kLoadOpponentLoggedIn:
+            return refusal + "the opponent is logged in";
+        case KXBattleState::kLoadOpponentUnderAttack:
+            return refusal + "the opponent is under attack";
+        case KXBattleState::kLoadShieldActive:
+            return refusal + "a shield is active";
+        case KXBattleState::kLoadReplayNotFound:
+            return refusal + "the replay was not found";
+        case KXBattleState::kLoadAnotherMemberAttacking:
+            return refusal + "another member is attacking";
+        default:
+            return "the battle answer opens no battle (load code " + std::to_string(code) + ")";
+    }
+}
+
+// The kind of a JSON value as the log errors word it.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Where and why the parser stopped. Line and column count from 1, the column in bytes.
+std::string describeParseError(const std::string& text, const rapidjson::Document& document) {
+    if (!document.HasParseError()) {
+        return "it is not valid JSON";
+    }
+    const size_t end = std::min(document.GetErrorOffset(), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "it is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           rapidjson::GetParseError_En(document.GetParseError()) + ")";
+}
+
 // A missing or non-integer member reads as 0. For a drop's typeId that is the value applyDrop
 // takes for the clan units.
 int intMember(const rapidjson::Value& entry, const char* key) {
@@ -33,19 +101,24 @@
 }
 
 // An absent list is valid and leaves out empty, but a list that is no array, or an entry that is
-// no object, fails the log. The sort matters because applyLoggedInputs walks each list once and
-// never goes back.
+// no object, fails the log; fault then names it, with entries counted from 1. The sort matters
+// because applyLoggedInputs walks each list once and never goes back.
 template <class Entry, class Read>
-bool readEntries(const rapidjson::Value& log, const char* key, std::vector<Entry>& out, Read read) {
+bool readEntries(const rapidjson::Value& log, const char* key, std::vector<Entry>& out, std::string& fault,
+                 Read read) {
     const auto it = log.FindMember(key);
     if (it == log.MemberEnd()) {
         return true;
     }
     if (!it->value.IsArray()) {
-        return false;
-    }
+        fault = "\"" + std::string(key) + "\" is " + kindOf(it->value) + ", not a list";
+        return false;
+    }
+    size_t position = 0;
     for (const rapidjson::Value& entry : it->value.GetArray()) {
+        ++position;
         if (!entry.IsObject()) {
+            fault = "entry " + std::to_string(position) + " of \"" + key + "\" is " + kindOf(entry) + ", not an object";
             return false;
         }
         out.push_back(read(entry));
@@ -94,8 +167,8 @@
 }
 
 // Starts from a clean slate, so one simulator can load battle after battle. On failure m_error
-// says which stage stopped it. A state may then exist without a map, which is why getCounters
-// checks both.
+// says which stage stopped it and, for the answer and the log, why. A state may then exist
+// without a map, which is why getCounters checks both.
 bool KXBattleSimulator::load(const std::string& answer, Mode mode, const std::string& log) {
     reset();
     m_mode = mode;
@@ -106,11 +179,11 @@
         m_state->loadDataFromJson(answer);
     }
     if (m_state->getLoadCode() != KXBattleState::kLoaded) {
-        m_error = "the battle answer could not be read";
-        return false;
-    }
+        m_error = describeLoadCode(m_state->getLoadCode());
+        return false;
+    }
+    // readLog sets the error itself, because it knows the place of the fault.
     if (!readLog(log)) {
-        m_error = "the input log is not an object of \"turn_data\", \"card_data\" and \"hero_skill_data\" lists";
         return false;
     }
     m_map = std::make_unique<KXBattleMap>(*m_state);
@@ -126,21 +199,33 @@
     if (log.empty()) {
         return true;
     }
+    const auto refuse = [this](const std::string& fault) {
+        m_error = std::string(kLogRefusal) + ": " + fault;
+        return false;
+    };
     rapidjson::Document document;
-    if (!KXJson::parseDocument(log, document) || !document.IsObject()) {
-        return false;
-    }
-    const bool drops = readEntries(document, "turn_data", m_drops, [](const rapidjson::Value& e) {
+    if (!KXJson::parseDocument(log, document)) {
+        return refuse(describeParseError(log, document));
+    }
+    if (!document.IsObject()) {
+        return refuse(std::string("it is ") + kindOf(document));
+    }
+    const auto readDrop = [](const rapidjson::Value& e) {
         return LoggedDrop{intMember(e, "turn"), intMember(e, "typeId"), intMember(e, "x"), intMember(e, "y")};
-    });
-    const bool cards = readEntries(document, "card_data", m_cards, [](const rapidjson::Value& e) {
+    };
+    const auto readCard = [](const rapidjson::Value& e) {
         return LoggedCard{intMember(e, "turn"), intMember(e, "typeId"), intMember(e, "level"), intMember(e, "x"),
                           intMember(e, "y")};
-    });
-    const bool skills = readEntries(document, "hero_skill_data", m_skills, [](const rapidjson::Value& e) {
+    };
+    const auto readSkill = [](const rapidjson::Value& e) {
         return LoggedSkill{intMember(e, "turn"), intMember(e, "typeId")};
-    });
-    return drops && cards && skills;
+    };
+    // The first list with a fault ends the reading, so fault describes that one.
+    std::string fault;
+    const bool complete = readEntries(document, "turn_data", m_drops, fault, readDrop) &&
+                          readEntries(document, "card_data", m_cards, fault, readCard) &&
+                          readEntries(document, "hero_skill_data", m_skills, fault, readSkill);
+    return complete || refuse(fault);
 }
 
 // A replay carries its own inputs and its end turn; a live battle casts the automatic cards as its screen does.
